quotedShort() handles text that is not valid UTF-8 badly. Bytes that belong to no character, such as a Latin-1 "é", go unchanged into the warning, so the log line itself is no longer valid UTF-8. When a long value is shortened and holds a long run of stray continuation bytes at the cut, the whole run is dropped, and the warning can end up showing nothing of the value. Such bytes should appear in the \xNN form that control bytes already have, and shortening should still show the beginning of the value. Valid UTF-8 must be quoted exactly as it is today.

quotedShort() exists so that a warning can show a rejected value safely and briefly. The values most likely to be rejected are the damaged ones, for example from a settings file saved in Latin-1 or cut off in the middle of a character. The present code handles valid UTF-8 well but makes two wrong assumptions about everything else.

The first is in the loop that builds the quoted text. It goes byte by byte, escapes the quote, the backslash, bytes below 0x20 and 0x7F, and appends anything else as it is. A byte of 0x80 or above is therefore never checked. For the four bytes "caf" plus 0xE9, the output holds a bare 0xE9 between the quotes. That is not UTF-8, so a viewer may show a replacement mark or reject the line, and the reader cannot tell which byte is at fault. With the check in place the same input gives caf\xE9, which names the byte exactly. The backslash is itself escaped, so this cannot be confused with a value that literally contains those four characters.

The second is in the shortening. Text longer than kShown, which is 40, is cut at offset 37, and the cut then moves back for as long as it stands on a continuation byte. In valid UTF-8 that is at most three steps, but in malformed text nothing stops it except offset 0. For 50 bytes of 0xBF the cut goes from 37 to 0, shown is empty, and the warning carries not a single byte of the value. Moving back is only worthwhile when there is a whole character to keep together, so I stop after three bytes and then ask whether the position reached starts a well-formed character that extends past the limit. If it does, I cut before it; otherwise I cut at the limit. The 50 bytes of 0xBF now reach offset 34, no character starts there, and the first 37 bytes appear as \xBF.

Both places need the same answer, namely how long the well-formed character at this position is, so one small helper, utf8Length(), gives it and returns 0 when there is none. Looking only at the bit pattern of the lead byte would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. The helper therefore also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and does not accept 0xC0, 0xC1 or anything above 0xF4 as a lead byte.

I considered replacing bad bytes with U+FFFD, or refusing to quote such text at all. Both lose the information that makes the warning useful, whereas the \xNN form already exists here for control bytes and fits the same buffer of five characters. A bad byte then takes four characters, just as a control byte does, so the longest possible output does not grow.

The loop has to advance by whole characters instead of single bytes, while a malformed byte advances it by one. That way the bytes after a broken lead are judged again on their own: 0xC3 followed by "x" gives \xC3 and then a plain x. The shortened text cannot produce false escapes, because the cut never falls inside a well-formed character.

For valid text the result stays the same. With 36 ASCII letters followed by a two-byte "é" and more text, the present code moves from 37 back to 36. The new code also reaches 36, finds a character of two bytes that ends at 38, beyond 37, and cuts at 36 as before. The messages about identifiers and unknown settings keys are built with this function, and they only differ when the quoted text is malformed.

A test should pin down the Latin-1 case, a truncated character at the end of a short value, an overlong pair such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80. It should also cover a long run of continuation bytes, which must show 37 escaped bytes, and valid characters of two, three and four bytes lying across offset 37, which must stay whole or be left out whole.

@@ -24,6 +24,30 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the well-formed UTF-8 character at the start of `s`; 0 when there is
+// none: a stray or cut-off byte, an overlong form, a surrogate, or above U+10FFFF.
+std::size_t utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuation(s[i])) return 0;
+  }
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
 }
 
 std::string failure(const char* what, int err) {
@@ -169,24 +193,30 @@
   constexpr std::size_t kShown = 40;
   std::string_view shown = text;
   if (text.size() > kShown) {
-    std::size_t cut = kShown - 3;
-    // Back to the start of a UTF-8 character: never half of one in a log line.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    shown = text.substr(0, cut);
+    const std::size_t limit = kShown - 3;
+    // Back to the start of a UTF-8 character: never half of one in a log line. Stray bytes
+    // are no character, so the cut may fall between them.
+    std::size_t start = limit;
+    while (limit - start < 3 && isContinuation(text[start])) --start;
+    const bool splits = start + utf8Length(text.substr(start)) > limit;
+    shown = text.substr(0, splits ? start : limit);
   }
   std::string out = "\"";
-  for (const char c : shown) {
+  for (std::size_t i = 0; i < shown.size();) {
+    const char c = shown[i];
     const auto byte = static_cast<unsigned char>(c);
+    const std::size_t length = utf8Length(shown.substr(i));
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (byte < 0x20 || byte == 0x7F || length == 0) {
       char hex[5];
       std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
       out += hex;
     } else {
-      out += c;
+      out += shown.substr(i, length);
     }
+    i += length == 0 ? 1 : length;
   }
   out += '"';
   if (shown.size() < text.size()) {
